When a contract file gives a listed name or a pin role in the wrong letter case, such as "CV" for "cv", the error only lists the accepted values, so the slip is easy to miss. The message should also suggest the correctly cased spelling.

Both one_of and read_role compare the text from the file exactly. On a mismatch, one_of fails with the unknown value and the quoted list of allowed names, and read_role fails with the three role keys. That is enough when the author picks a wrong word. When the only fault is a capital letter, the rejected text and the right one look almost the same, and in a long list the author has to compare them letter by letter.

I want to keep rejecting such a value and only improve the message. Accepting any case would loosen the file format, and letter case can carry meaning in unit names. A general nearest-word search would need a distance and a threshold, and it could suggest something unrelated. A comparison that ignores only letter case has neither problem. The hint goes after the existing closing parenthesis, so the present wording stays intact as the start of the message. Because one_of is shared, the unit, category and channel readers get the hint without changes of their own.

For the role "CV", read_role now fails with: unknown role "CV" (expected "audio", "cv" or "control"). With the hint, the same text continues with: ; did you mean "cv"? For the role "sound", no key matches even without regard to case, so the hint is empty and the message is the same as today.

The comparison has to cover both whole strings, so that a prefix such as "c" does not suggest "cv". The characters go through unsigned char before std::tolower, as signed values would be unsafe there. If two allowed names differ only in case, the first one in the list is suggested, which is acceptable for a hint. Tests should pin down a miscased role, a miscased name read through one_of, and an unrelated word whose message gains nothing. They should also check that the miscased values still fail.

@@ -32,11 +32,25 @@
     return text;
 }
 
+// The end of a failure text that suggests the first of `allowed` differing from `value` only in the
+// case of its letters; "" when there is none.
+std::string case_hint(const std::string& value, const std::vector<std::string>& allowed) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& name : allowed) {
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(), same_letter))
+            return "; did you mean " + in_quotes(name) + "?";
+    }
+    return "";
+}
+
 // A string from `allowed`, or a failure naming them.
 std::string one_of(const Node& node, const std::vector<std::string>& allowed, const std::string& what) {
     const std::string value = node.string();
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-        node.fail("unknown " + what + " " + in_quotes(value) + " (expected one of " + quoted_list(allowed) + ")");
+        node.fail("unknown " + what + " " + in_quotes(value) + " (expected one of " + quoted_list(allowed) + ")" +
+                  case_hint(value, allowed));
     return value;
 }
 
@@ -75,7 +89,8 @@
     for (const PinRole role : {PinRole::Audio, PinRole::Cv, PinRole::Control}) {
         if (key == PinRoleKey(role)) return role;
     }
-    node.fail("unknown role " + in_quotes(key) + " (expected \"audio\", \"cv\" or \"control\")");
+    node.fail("unknown role " + in_quotes(key) + " (expected \"audio\", \"cv\" or \"control\")" +
+              case_hint(key, {"audio", "cv", "control"}));
 }
 
 }  // namespace
